Saving a flow that came out of a flow file can change it. Loading is exact, but the arithmetic in the save sometimes lands just below the step the value was read from, and truncation then stores the next lower code. A value of -199.9875 pixels goes back as -199.99375, and as -200 one round later. Let a loaded flow be saved again, any number of times, without its values moving. Values that lie between two steps must be stored as they are today, and the file layout and the results of loading must stay as they are.

The save path turns a value into a code with (clamped + 200) * 160 and a cast to unsigned short, which truncates. The load path computes stored / 160.0 - 200, with codes above kLargestCode read as 64000. On paper these are inverses for every code up to 64000. In double arithmetic they are not, because 1/160 has no finite binary expansion and subtracting 200 rounds the small quotient to the much coarser spacing of doubles near -200. If that rounding goes down, the product in encode ends slightly below the integer, and truncation turns a tiny error into a whole step.

Code 1 shows it. It decodes to the double nearest to -199.99375, which lies a fraction of an ulp under the true step. Adding 200 and multiplying by 160 gives 1 minus 2^-40, about 0.9999999999991, so the present encode stores 0. Code 2 decodes to -199.9875 and comes back as slightly less than 2, so it is stored as 1. Loading and saving that result gives 0. The loss therefore accumulates over successive rounds until it meets a code that survives the arithmetic.

The obvious alternative is to round to the nearest code instead of truncating. That would cure the round trip, but it would also change about half of all ordinary values: -199.99 gives 1.6 before the cast, is stored as 1 today and would become 2. The comment at the top of the file describes truncation, and existing files were written that way, so I don't want to move values that lie between steps. Adding a small epsilon before the cast is closer, but it needs a tolerance to justify and shifts every value just under a step, whether or not it came from a file.

What I want is narrower. I keep the truncated code and ask one question: is the value exactly what the next code decodes to? If so, the value is on that step and gets that code; otherwise the truncated code stands. An exact comparison is right here, because the value to recognise is produced by the same decode expression, so an untouched loaded value matches bit for bit. The rounding error is far smaller than one step, so the truncated result is either the right code or the one before it, and looking one code ahead is enough.

With that rule, -199.99375 truncates to 0, equals decode(1) and is stored as 1. Similarly, -199.9875 truncates to 1, equals decode(2) and is stored as 2. The value -199.99 truncates to 1, differs from decode(2) and stays 1, as now.

The ends need care. At 200 the truncated code is already 64000, and there must be no look beyond it, since decode caps larger codes and would report 200 for 64001 too; the test code < kLargestCode prevents that. At -200 the code is 0 and decode(1) is a different value, so it stays 0. NaN is replaced by 0 and the range is clamped before this step, so neither can reach the comparison. A file that holds codes above 64000 still loads as 200 and is saved as 64000, which preserves the flow values though not those raw codes.

The encoder now needs decode and kLargestCode, so both have to stand above it. I also make decode constexpr and let it take unsigned, which avoids a cast for code + 1 and returns the same numbers. With both directions constexpr, static_assert can pin codes 1 and 2, which the plain formula gets wrong, along with both ends of the scale. The price at run time is one more division and comparison for almost every saved value, which is probably small next to writing the file.

A caller can notice one thing beyond reloaded flows: a computed value that happens to be the same double as a decoded step is now also stored on that step, where it may have gone one lower before. The comment at the top should say so, because its truncation formula alone no longer covers that case. A runtime test should write all codes from 0 to 64000, load them, save them and compare the codes, and should also check that a value between steps such as -199.99 still yields code 1.

@@ -3,6 +3,11 @@
 // Image<unsigned short>, and read back as u / 160 - 200: -200 .. 200 pixels
 // in steps of 1/160. Codes above 64000 (no save writes them) read as 200, so
 // a loaded flow stays within -200 .. 200 whatever the file holds.
+//
+// A value that is exactly what a code up to 64000 reads as is stored as that
+// code, also where rounding would let the formula above end one code lower:
+// a loaded flow can be saved and loaded again, any number of times, without
+// its values moving.
 
 #include <cmath>
 
@@ -12,17 +17,31 @@
 
 constexpr int kFlowChannels = 2;
 
+constexpr unsigned kLargestCode = 64000;
+
+constexpr double decode(unsigned stored) {
+    return (stored > kLargestCode ? kLargestCode : stored) / 160.0 - 200;
+}
+
+// The code of a value within -200 .. 200. The double that a code reads as can
+// lie just under the true step, and truncation then gives the code before;
+// such a value is recognised by decoding the next code.
+constexpr unsigned codeOf(double clamped) {
+    const unsigned code = static_cast<unsigned>((clamped + 200) * 160);
+    return code < kLargestCode && clamped == decode(code + 1) ? code + 1 : code;
+}
+
+// Two codes that truncation alone would lower, and both ends of the scale.
+static_assert(codeOf(decode(1)) == 1 && codeOf(decode(2)) == 2,
+              "a decoded value must keep its code");
+static_assert(codeOf(decode(0)) == 0 && codeOf(decode(kLargestCode)) == kLargestCode,
+              "the ends of the scale must keep their codes");
+
 unsigned short encode(double value) {
     // NaN has no place on the scale; it is stored as zero flow.
     if (std::isnan(value)) value = 0;
     const double clamped = value < -200 ? -200 : (value > 200 ? 200 : value);
-    return static_cast<unsigned short>((clamped + 200) * 160);
-}
-
-constexpr unsigned kLargestCode = 64000;
-
-double decode(unsigned short stored) {
-    return (stored > kLargestCode ? kLargestCode : stored) / 160.0 - 200;
+    return static_cast<unsigned short>(codeOf(clamped));
 }
 
 bool encodeFlow(const Image<double>& flow, Image<unsigned short>& stored) {
